The library install benchmark says how long an install takes, but not what the install did. An install that leaves out part of the library looks fast and passes unnoticed. The growth ratio also compares library sizes, although 500 rows of each library are already in the practice. Please show in each successful run's report how many insertables the install added to the practice. The closing results should also state that number for the 5,000 library, and how the time per added row compares between the 20,000 and the 10,000 library. The existing results and timings stay as they are.

Today the benchmark trusts two signs that an install worked: the value returned by `UpdateLibrary` and the `failed` flag set by the `SystemException` handler. If both look good, the iteration counts and its time goes into the results. The counters then repeat the sizes that went in, such as `library_rows`, which is just the function's own argument. No figure comes from the practice database after the install, so a short time can mean a quick install or an incomplete one.

The growth figure has a related weakness. It divides the time for 20,000 insertables by the time for 10,000 and allows at most 2.2. The first `kSharedRows`, 500 of them, are already in the practice unchanged, so the rows that are really new should number 19,500 and 9,500. Purely linear work on new rows therefore gives about 2.05 rather than 2. Dividing each time by the rows actually added removes that offset, and a linear install then comes out near 1.

The count has to come from the installed copy, because only that copy shows the effect. `UpdateLibrary` returns just a bool, and deriving the number as library size minus 500 would print the expectation instead of checking it. So I open the copied practice through its workgroup file and run a `COUNT(*)` on `Insertables`. Subtracting `kPracticeRows` gives the added rows, since every iteration starts from a fresh copy with those 20,000 rows. The connection is local to the helper, so it is closed before the temporary folder goes away.

The count must not change what is measured. It belongs after `PauseTiming` and before the final `ResumeTiming`, next to the failure check. I do not count before the install, because reading the copy at that point could warm its pages just ahead of the timed call. The known starting size makes such a reading unnecessary anyway.

`main` needs the counts after the runs, while `TimesReporter` keeps only times. I would rather not extend that shared header for one benchmark, so a small `std::map` in this file's unnamed namespace holds the count by library size. The 5,000 size is installed by both cases and so shares one entry. That is acceptable, because both cases install the same library into the same practice and should add the same number of rows.

A count that cannot be read should not throw away a valid time, so the helper returns -1 and the run is not skipped for it. A failed install also records -1. `benchresult::reported` prints "not measured" for anything at or below 0, and `benchresult::ratio` gives 0 when either side is missing, so -1 passes through both without special handling. A size that a benchmark filter leaves out reads as 0 from the map and ends the same way. One limit remains: an install that adds exactly nothing also reads "not measured" in the closing line, although its `rows_added` counter shows 0.

Take invented times of 1,000 ms for the 10,000 library and 2,050 ms for the 20,000 library. The present ratio is 2.05, which is met. If 9,500 and 19,500 rows were added, the time per added row is about 0.105 ms in both cases, and the new ratio prints 1.00 x. If the larger install added only 12,000 rows in the same 2,050 ms, the present ratio is still 2.05 and still met. The new one rises to about 1.62 x, and the `rows_added` counter shows 12000.

I give both new closing lines no aim. The 5,000 library should add 4,500 rows, but how `UpdateLibrary` treats each row still has to be checked before that becomes a limit, and the 2.2 limit already guards the growth. The first run should confirm that `rows_added` is the library size less 500 for each size. The summary comment above the constants also has to change, because it says `main` prints one time and one ratio.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include "CKZVDBUpdate.h"
 #include "Connection.h"
 #include "DefinitionFile.h"
@@ -19,11 +22,16 @@
 // per process and each library once per size, both in temporary folders. An iteration first copies
 // the practice's folder with the timer paused, so an install starts from the same 20,000 rows and
 // not from the result of the one before. Practice and library rows go through one insert routine,
-// which makes the shared rows equal on both sides. After the runs, main prints one time and one
-// ratio.
+// which makes the shared rows equal on both sides. After each install the practice's rows are
+// counted, also with the timer paused. After the runs, main prints one time, the rows that install
+// added, and two ratios: of the times, and of the times per added row.
 constexpr int kPracticeRows = 20000;
 // Rows of the practice's own specialty that the library brings again, unchanged.
 constexpr int kSharedRows = 500;
+
+// The rows that the last install of a library added to the practice, by the library's size; -1
+// when the install failed or the rows could not be counted. main reads it after the runs.
+std::map<int, qint64> rowsAdded;
 
 // Both benchmark cases and their repeated calls come through here, so the object is made only if
 // none exists yet. QCoreApplication keeps a reference to argc and uses argv later, so these are
@@ -137,6 +145,18 @@
     return true;
 }
 
+// The insertables that the practice under `root` holds beyond the kPracticeRows it started with;
+// -1 when its database cannot be opened or read.
+qint64 addedInsertables(const QString& root)
+{
+    platform::db::Connection cn;
+    if (!cn.open(root + "/Database/scrivmain.mdb", root + "/KZV1.MDW", "Admin", "KVT7390"))
+        return -1;
+    bool ok = false;
+    const QVariant rows = cn.scalar("SELECT COUNT(*) FROM Insertables", {}, &ok);
+    return ok ? rows.toLongLong() - kPracticeRows : -1;
+}
+
 void install(benchmark::State& state, int libraryRows)
 {
     ensureApp();
@@ -168,10 +188,13 @@
         state.PauseTiming();
         if (!ok || failed)
             state.SkipWithError("the install reported a failure");
+        // What the install did, read from the practice itself and not from what it reported.
+        rowsAdded[libraryRows] = ok && !failed ? addedInsertables(work.path() + "/root") : -1;
         // The timer has to run again before the iteration ends, because the next one begins with
         // PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
+    state.counters["rows_added"] = double(rowsAdded[libraryRows]);
     state.counters["library_rows"] = double(libraryRows);
     state.counters["practice_rows"] = double(kPracticeRows);
     state.SetComplexityN(libraryRows);
@@ -209,6 +232,16 @@
                         benchresult::ratio(reporter.ms("BM_InstallGrowthWithLibrarySize/20000"),
                                            reporter.ms("BM_InstallGrowthWithLibrarySize/10000")),
                         2.2, "x");
+    benchresult::reported("rows added by 5,000 insertables into a practice of 20,000", double(rowsAdded[5000]),
+                          "rows", 0);
+    // The same growth by the rows that were really added: about 1 when it is linear, since the
+    // shared rows no longer count. A time or a count that is missing makes it "not measured".
+    const auto msPerAddedRow = [&reporter](int libraryRows) {
+        return benchresult::ratio(reporter.ms("BM_InstallGrowthWithLibrarySize/" + std::to_string(libraryRows)),
+                                  double(rowsAdded[libraryRows]));
+    };
+    benchresult::reported("install time per added row, of 20,000 / of 10,000 insertables",
+                          benchresult::ratio(msPerAddedRow(20000), msPerAddedRow(10000)), "x");
     benchmark::Shutdown();
     return 0;
 }
